The PNG tests save whole pictures through SavePng only, so the steps it is built from are checked only indirectly. Nothing here saves a rectangle taken from inside a picture, asks for the PNG rows a band at a time, or writes at another compression level. An offset error in a partial picture would therefore go unnoticed. Please cover these cases with the same strictness as whole pictures. Also check that a picture that is empty or has an unsupported depth is refused, and that a failed partial save leaves no new file and keeps an existing one intact.

The PNG tests in this file go through SavePng, which takes a whole ImageBuffer and a flag for alpha. The comment at the top says as much: most tests save through SavePng, read the file back, and compare it with what PngRowsOf builds. That is good coverage of the one public entry, but the writer's header also offers Convert, ConvertPart, ConvertRows, ConvertRowsInto and PngWriter::WritePng, and none of these is called directly here.

The gap that matters most is ConvertPart. It takes left, top, width and height, with y counted from the top, while ImageBuffer stores its rows bottom-up. A whole picture always starts at pixel (0, 0), so a wrong offset in either direction adds nothing and stays hidden. The byte-for-byte comparison over kShapes is strict, but every shape in it is a complete picture.

I want two kinds of check for a part. The first is a small case with the expected bytes written by hand, because a helper that computes the expectation could share a mistake with the code under test. The second is a table of rectangles, compared byte for byte with ReferenceEncode, as the whole pictures already are.

For the hand-written case I use a picture 4 wide and 5 high, where blue holds y, green holds x, and red is 0xC0. The part starts at (1, 1) and is 2 by 2. Its first row must be 0, C0 01 01, C0 02 01 and its second row 0, C0 01 02, C0 02 02. If top were measured from the bottom edge, the part would cover picture rows 2 and 3, so its blue values would be 2 and 3 instead of 1 and 2. If left were ignored, the green values would start at 0.

With the present tests, the same 4 by 5 picture could only be saved whole, so both of those mistakes would pass. The new test also compares the IHDR bytes, which must give width 2 and height 2 rather than 4 and 5. That pins down that the header describes the part and not its source.

For the table I cut the same rectangle out into an ImageBuffer of its own and give that to PngRowsOf. Teaching PngRowsOf about offsets would be the other way, but it lives in a shared header, and this work needs no change there. Copying through TopRow keeps the cut-out simple, and its result is an ordinary picture whose encoding is already well defined.

The rectangles are chosen for the edges of a 300 by 1000 noise picture: the whole of it, the first pixel, the last pixel at (299, 999), the bottom row, the right column, and an inner block of 211 by 801. The last pixel is useful because any step too far right or down leaves the picture. The inner block is probably larger than one band, so it should also show that the offset holds when the writer moves on to the next band.

The rows can also be asked for directly. ConvertRows fills the band held in PngImage, and ConvertRowsInto writes the same rows to memory the caller supplies. I walk the picture in steps of bandRows, compare the two outputs for each step, and compare the collected rows with PngRowsOf. The last step uses the smaller of bandRows and the rows that remain, because the count may not exceed bandRows and may not run past the picture. A bandRows below 1 would make the loop endless, so the helper returns no rows in that case and the comparison fails.

That walk fits inside the existing loop over kShapes, next to the check of png.raw. The shapes there already include a row of 70000 pixels and a column of 70000 pixels, which are the two extremes for the number of rows in a band. A separate test would only repeat the same setup.

The compression level is the other argument that SavePng does not expose. Any level must expand to the same rows, so I check levels 0, 1 and 9 on a 640 by 480 pattern. Size gives a second check that the level is actually used: at level 0 deflate only stores its input, so the IDAT data must be larger than the raw rows. The pattern repeats every 256 pixels within a row, so levels 1 and 9 must come out smaller. I do not compare levels 1 and 9 with each other, because zlib does not promise that order for a given picture.

Refusals belong in the test that already uses a never-created picture. Convert is documented to return false for an empty picture and for a depth other than 24 or 32, so I check the empty picture at both valid depths, and then several other depths once the picture is 4 by 4. I leave out rectangles that lie outside the source. The header says a part must lie inside it, which reads as a condition on the caller, and I do not want a test to turn that into a promised result.

The failure tests need care, because a partial save consists of two steps. If ConvertPart refused a valid rectangle, the save would return false and a test expecting failure would pass for the wrong reason. The helper therefore reports a test failure of its own when the conversion is refused, and only WritePng can then supply the expected false. It also uses a new PngImage and a new PngWriter for each save, so no state from a failed write reaches the next one.

With that helper, the missing folder, the full device and the file-size limit each get a partial save beside the whole one. Under the limit I drop only the first column of large and keep alpha, so the output stays close in size to the whole RGBA save that already has to fail there. One attempt goes to a new name, which must not exist afterwards, and another goes to existing.bmp, which must still equal before. The final listing of the folder stays as it is and so also catches a temporary left by either attempt.

None of this changes what the writer does, and the existing checks all stay. The new tests stay in the PngOutput suite, so a filter on that name should still select them, although how the runner picks its tests still has to be checked. The comment at the top has to mention the direct steps, since it now describes more than saves through SavePng.

@@ -2,9 +2,11 @@
  * Checks the PNG writer against the read-back and reference encoder of PngReadBack, and checks
  * what failed saves leave in the file system. Most tests save an ImageBuffer through SavePng, read
  * the file back, and compare its chunks, CRCs, IHDR fields and expanded rows with what PngRowsOf
- * builds from the same pixels. The failure tests cover an empty picture, a missing folder, a
- * device that refuses writes, and a process file-size limit. They require that no new file or
- * temporary remains, and that an existing file keeps its bytes.
+ * builds from the same pixels. Others take the steps behind SavePng themselves (Convert,
+ * ConvertPart, ConvertRows and PngWriter), for a part of a picture, for the rows of single bands
+ * and for other compression levels. The failure tests cover an empty picture, a depth PNG output
+ * does not offer, a missing folder, a device that refuses writes, and a process file-size limit.
+ * They require that no new file or temporary remains, and that an existing file keeps its bytes.
  */
 #include "base/FileFailure.h"
 #include "export/BmpWriter.h"
@@ -18,12 +20,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace testpictures;
 using pngread::Bytes;
 
 namespace {
+
+// A rectangle of a picture, its top-left pixel counted from the top as ConvertPart counts it.
+struct Part {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+int16_t DepthOf(bool alpha) {
+    return int16_t(alpha ? 32 : 24);
+}
+
+// Writes part of image to file at a deflate level. A refused conversion is a test failure of its
+// own, so a test that expects false sees only what WritePng reports.
+bool SavePart(const ImageBuffer& image, const Part& part, const std::string& file, bool alpha, int level) {
+    PngImage picture;
+    const bool converted =
+        ConvertPart(image, picture, DepthOf(alpha), part.left, part.top, part.width, part.height);
+    EXPECT_TRUE(converted) << "the part lies inside the picture";
+    PngWriter writer;
+    return converted && writer.WritePng(file.c_str(), picture, level);
+}
+
+// Copies part of image into a picture of its own, for PngRowsOf.
+bool CutOut(const ImageBuffer& image, const Part& part, ImageBuffer& cut) {
+    if (!cut.Create(part.width, part.height))
+        return false;
+    for (int32_t y = 0; y < part.height; ++y) {
+        const uint8_t* from = image.TopRow(part.top + y) + size_t(part.left) * 4;
+        std::copy(from, from + size_t(part.width) * 4, cut.TopRow(y));
+    }
+    return true;
+}
+
+// The PNG rows of image collected a band at a time. ConvertRows and ConvertRowsInto must agree on
+// each band. Empty when image cannot be converted.
+Bytes RowsByBands(const ImageBuffer& image, bool alpha) {
+    Bytes rows;
+    PngImage picture;
+    if (!Convert(image, picture, DepthOf(alpha)) || picture.bandRows < 1)
+        return rows;
+    for (int32_t first = 0; first < image.height; first += picture.bandRows) {
+        const int32_t count = std::min(picture.bandRows, image.height - first);
+        ConvertRows(picture, first, count);
+        Bytes into(size_t(picture.rowBytes) * size_t(count));
+        ConvertRowsInto(picture, first, count, into.data());
+        EXPECT_TRUE(std::equal(into.begin(), into.end(), picture.rows.data)) << "band at row " << first;
+        rows.insert(rows.end(), into.begin(), into.end());
+    }
+    return rows;
+}
+
+// Reads file back; true when it is three chunks with right CRCs whose image data expands.
+bool ReadWhole(const std::string& file, pngread::Png& png) {
+    if (!pngread::Parse(docwriter::ReadFile(file), png) || !png.signatureOk || png.chunks.size() != 3)
+        return false;
+    for (const auto& chunk : png.chunks) {
+        if (!chunk.crcOk)
+            return false;
+    }
+    return pngread::Expand(png);
+}
 
 TEST(PngOutput, OnePixelWithoutAlphaIsTruecolourWithFourByteRows) {
     TempDir dir;
@@ -74,6 +141,12 @@
     {1, 1, false}, {5, 3, false}, {300, 1000, true}, {70000, 2, true}, {1, 70000, false}, {640, 480, false},
 };
 
+// Parts of a 300 x 1000 picture: all of it, its first and last pixel, its
+// bottom row, its right column, and a block that touches no edge.
+const Part kParts[] = {
+    {0, 0, 300, 1000}, {0, 0, 1, 1}, {299, 999, 1, 1}, {0, 999, 300, 1}, {299, 0, 1, 1000}, {17, 23, 211, 801},
+};
+
 // With no pool, the writer's file must equal ReferenceEncode byte for byte: one IDAT from one
 // level-6 deflate of the filtered rows. The parse and expansion below then check the same file
 // without relying on that equality.
@@ -107,6 +180,8 @@
             EXPECT_EQ(png.colourType, alpha ? 6 : 2);
             ASSERT_TRUE(pngread::Expand(png));
             EXPECT_TRUE(png.raw == PngRowsOf(image, alpha));
+            // Asked for directly, band by band, the rows are the same.
+            EXPECT_TRUE(RowsByBands(image, alpha) == PngRowsOf(image, alpha));
             // Noise at these sizes compresses to more than the 32768-byte buffer, so output
             // spanning several buffers is covered.
             if (shape.noise) {
@@ -134,17 +209,90 @@
     EXPECT_EQ(png.raw, expected);
 }
 
-// An ImageBuffer that was never created must fail without leaving a file. A save into a missing
-// folder must fail without creating that folder.
+// The expected bytes are written out here, so this check does not depend on CutOut.
+TEST(PngOutput, PartStartsAtItsLeftAndTopPixel) {
+    TempDir dir;
+    ImageBuffer image;
+    ASSERT_TRUE(image.Create(4, 5));
+    // Blue tells the row and green the column.
+    Paint(image, [](int32_t x, int32_t y) { return Pixel{uint8_t(y), uint8_t(x), 0xC0, 0xA0}; });
+    const std::string file = dir.File("part.png");
+    ASSERT_TRUE(SavePart(image, {1, 1, 2, 2}, file, false, 6));
+    pngread::Png png;
+    ASSERT_TRUE(ReadWhole(file, png));
+    // The header gives the size of the part, not of the picture it comes from.
+    const Bytes ihdr = {0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0};
+    EXPECT_EQ(png.chunks[0].data, ihdr);
+    const Bytes expected = {0, 0xC0, 1, 1, 0xC0, 2, 1, 0, 0xC0, 1, 2, 0xC0, 2, 2};
+    EXPECT_EQ(png.raw, expected);
+}
+
+// A part must give the very file that a picture holding only those pixels gives.
+TEST(PngOutput, PartIsByteForByteTheEncodingOfItsPixels) {
+    TempDir dir;
+    ImageBuffer image;
+    ASSERT_TRUE(image.Create(300, 1000));
+    Paint(image, NoiseAt);
+    const std::string file = dir.File("part.png");
+    for (const Part& part : kParts) {
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(std::to_string(part.width) + "x" + std::to_string(part.height) + " at " +
+                         std::to_string(part.left) + "," + std::to_string(part.top) + (alpha ? " rgba" : " rgb"));
+            ImageBuffer cut;
+            ASSERT_TRUE(CutOut(image, part, cut));
+            const Bytes rows = PngRowsOf(cut, alpha);
+            ASSERT_TRUE(SavePart(image, part, file, alpha, 6));
+            EXPECT_TRUE(docwriter::ReadFile(file) ==
+                        pngread::ReferenceEncode(uint32_t(part.width), uint32_t(part.height), alpha, rows));
+            pngread::Png png;
+            ASSERT_TRUE(ReadWhole(file, png));
+            EXPECT_TRUE(png.raw == rows);
+        }
+    }
+}
+
+// The level changes the size of the image data and never the rows it expands to.
+TEST(PngOutput, OtherLevelsHoldTheSameRows) {
+    TempDir dir;
+    ImageBuffer image;
+    ASSERT_TRUE(image.Create(640, 480));
+    Paint(image, PatternAt);
+    const Bytes rows = PngRowsOf(image, true);
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string file = dir.File("level.png");
+        ASSERT_TRUE(SavePart(image, {0, 0, 640, 480}, file, true, level));
+        pngread::Png png;
+        ASSERT_TRUE(ReadWhole(file, png));
+        EXPECT_TRUE(png.raw == rows);
+        // Level 0 stores the rows and adds its block headers; the pattern repeats every 256
+        // pixels, so the other levels shrink it.
+        if (level == 0) {
+            EXPECT_GT(png.chunks[1].data.size(), rows.size());
+        } else {
+            EXPECT_LT(png.chunks[1].data.size(), rows.size());
+        }
+    }
+}
+
+// An ImageBuffer that was never created must fail without leaving a file, and Convert must refuse
+// it as it refuses a depth other than 24 or 32. A save into a missing folder, of a whole picture
+// or a part, must fail without creating that folder.
 TEST(PngOutputFailure, NothingIsCreatedWhenTheFolderIsMissingOrThePictureEmpty) {
     TempDir dir;
     ImageBuffer image;
     const std::string empty = dir.File("empty.png");
     EXPECT_FALSE(SavePng(image, empty.c_str(), false));
     EXPECT_FALSE(std::filesystem::exists(empty));
+    PngImage refused;
+    EXPECT_FALSE(Convert(image, refused, DepthOf(false)));
+    EXPECT_FALSE(Convert(image, refused, DepthOf(true)));
     ASSERT_TRUE(image.Create(4, 4));
+    for (int depth : {0, 8, 16, 48})
+        EXPECT_FALSE(Convert(image, refused, int16_t(depth))) << depth;
     const std::string missing = dir.File("no-such-folder") + Sep() + "x.png";
     EXPECT_FALSE(SavePng(image, missing.c_str(), true));
+    EXPECT_FALSE(SavePart(image, {1, 1, 2, 2}, missing, true, 6));
     EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
 }
 
@@ -155,6 +303,7 @@
     Paint(image, NoiseAt);
     EXPECT_FALSE(SavePng(image, FullDevice(), false));
     EXPECT_FALSE(SaveBmp(image, FullDevice()));
+    EXPECT_FALSE(SavePart(image, {1, 1, 62, 62}, FullDevice(), true, 6));
     if (!IsWindowsBuild()) {
         // The device node is neither deleted nor replaced by a file.
         EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
@@ -189,6 +338,9 @@
     Paint(large, NoiseAt);
     const std::string png = dir.File("large.png");
     const std::string bmp = dir.File("large.bmp");
+    const std::string partPng = dir.File("part.png");
+    // All but the first column, so the part is about as large as the whole.
+    const Part part = {1, 0, width - 1, height};
     const std::string existing = dir.File("existing.bmp");
     // existing.bmp is written while still small, below the limit, so the later failed saves can be
     // checked to leave its old bytes.
@@ -196,11 +348,14 @@
     const Bytes before = docwriter::ReadFile(existing);
     EXPECT_FALSE(SavePng(large, png.c_str(), true));
     EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_FALSE(SavePart(large, part, partPng, true, 6));
+    EXPECT_FALSE(std::filesystem::exists(partPng));
     EXPECT_FALSE(SaveBmp(large, bmp.c_str()));
     EXPECT_FALSE(std::filesystem::exists(bmp));
     // A file that a failed write was to replace keeps what it held.
     EXPECT_FALSE(SaveBmp(large, existing.c_str()));
     EXPECT_FALSE(SavePng(large, existing.c_str(), false));
+    EXPECT_FALSE(SavePart(large, part, existing, true, 6));
     EXPECT_EQ(docwriter::ReadFile(existing), before);
     // After these refused writes the last failure code must be nonzero, so a caller can report a
     // reason.
